Extend the stopped-engine tests. Today they cover the status bar through one stop and closing the window during a stop, but not choosing File > Disconnect while the engine is stopped. We want a test that this takes effect within two seconds, that nothing starts asking for the engine again, and that the engine accepts a new connection once it goes on, with the status bar back to connected and the voice list on again. The status bar should also be held to counting a second stop from its own start. A developer sitting at a breakpoint meets both situations.

The status bar test stops the engine once, watches the seconds rise, lets the engine go on and checks that the connected icon returns and stays. The last test switches modules on, stops the engine and times the closing of the window. Between them lies the other way of leaving a stopped engine, which is to disconnect and keep the window open. Neither of those two tests covers it.

That case deserves its own test because it makes a different demand. Closing the window only has to get everything out of the way. After a disconnection the same window must go on working, and the same document must be able to link with the same engine again. A teardown that is quick but leaves something behind could pass the closing test and still fail here.

I use the frame's `DisconnectFromMenu` rather than the document's `Disconnect`, because the menu command is what the user reaches for, and it also goes through the frame's reconnection logic. As I know the program, that command closes the connection or stops asking a lost engine again. I expect it to ask no question on the way, which still has to be checked when the test first runs.

The new test must disconnect while a call is really waiting on the engine, otherwise it proves little. The closing test waits a fixed `WORKER_PROBE_INTERVAL_MS + 1500`, which is 4500 ms. For the new test I wait until the status bar itself says that the engine does not respond, because that text means the probe's call is unanswered. With the silence limit at 500 ms this comes soon after the next probe, and the 20000 ms limit leaves room for a slow machine.

Before disconnecting I also check that the state is still `CONNECTION_ESTABLISHED`. If the link had already been given up, a quick disconnection would have nothing to cut, and the timing would pass without meaning anything.

The clock runs from just before the menu command until the document reports `CONNECTION_NONE`, not merely until the call returns. A command that returned at once but left the state to change much later would otherwise look fine. The bound is two seconds, the same as for closing the window, so both ways of leaving a stopped engine are held to one standard.

After the disconnection both icons must go: the connected one because there is no link, and the amber one because there is no longer an engine to be silent. The panes follow a timer of one second, so I let the check retry rather than expect the change in the same instant. Then `AutoReconnect().IsRunning()` must be false. The user asked to leave, and a deliberate disconnection must not be mistaken for a lost engine.

Next the engine goes on and the session connects to it again. Connecting probably has to wait for the old link's teardown, and `Session::Connect` runs the procedure on a thread of its own while it serves the window's messages, so the test does not block what it waits for. The connected icon must come back within 5000 ms and the text must read "Connected on Test engine". As I know the program, the record of the probe's silence outlives a single link, so a silence carried over into the new connection is a plausible regression for this check to catch.

The last check of that test is that the voices commander is enabled again. The project remembers what the user switched on and restores it after every connect, so a second connection without the voice list would be only half a recovery. I check this one commander because the closing test already uses it as the sign that the modules are on.

The second gap is in the status bar test. With one stop only, a count that never started over would go unnoticed. Suppose the first count seen is 0, so the test waits until the pane says 2. The engine then goes on, and the check that it stays connected takes 4500 ms. If the second stop were counted from the first one's start, the pane would say at least 6. Counted from its own start it says about 0 or 1 when it first appears. The present lines never stop the engine again, so they pass in both cases.

I set the bound for the second stop at `first + 2`, which is 2 in that example. A strict equality with `first` would be fragile, since the pane refreshes once a second and the first figure seen depends on where the stop falls between two refreshes. A stale count exceeds the bound by about four seconds, so the check separates the two cases without depending on exact timing. Afterwards the engine goes on once more and the connected icon has to return, so recovery is checked after the second stop as well.

Both tests now need to read the silent seconds, and the present code does that in the lambda `silentFor` inside the first test. I turn it into a static member, `SilentSeconds`, which takes the panes. Its rule is unchanged: "Engine not responding (3 s)" with the amber icon and without the connected one gives 3, and "Connected on Test engine" gives -1. Copying the regular expression into the second test would let the two copies drift apart when the wording changes.

The loop that switches on the sources and commanders and opens the viewers is shared in the same way, as `SwitchEverythingOn`. It keeps the exception for the propagation viewer, which needs an OpenGL display, along with the comment that explains it. The closing test calls it at the same point, so its setup is the same as before. I leave that test's own timing alone, because sharing two lines of clock arithmetic would gain little.

The helpers return values or nothing and contain no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. The checks therefore stay in the test bodies. If one of them fails while the engine is stopped, the session goes first, and the destructor of `NorvsimProcess` resumes the process before it ends it, so a failure leaves no stopped process behind.

@@ -2,7 +2,9 @@
 // breakpoint (norvsim, a process of its own, stopped with SIGSTOP) what the status
 // bar says while it does not answer and once it answers again; the lists' bars say
 // "Not connected" with the reconnection's state when the engine is what is missing;
-// closing the window while the engine is stopped ends the application at once.
+// disconnecting from a stopped engine is done at once, and it takes a new connection
+// when it goes on; closing the window while the engine is stopped ends the application
+// at once.
 
 #include <QtTest>
 #include <algorithm>
@@ -22,6 +24,27 @@
 class EngineStateTest : public QObject {
     Q_OBJECT
 
+private:
+    // The seconds the status bar says the engine has not responded for; -1 while it
+    // does not say so.
+    static int SilentSeconds(const CStatusPanes& panes) {
+        static const QRegularExpression said("^Engine not responding \\((\\d+) s\\)$");
+        const QRegularExpressionMatch match = said.match(panes.ConnectionText());
+        const bool silent = panes.SilentIconShown() && !panes.ConnectedIconShown() && match.hasMatch();
+        return silent ? match.captured(1).toInt() : -1;
+    }
+
+    // Every source and commander of the navigator on, and the viewers open.
+    static void SwitchEverythingOn(Session& session) {
+        for (const SModule& module : Modules()) {
+            if (module.eNavigator == NAV_SOURCE || module.eNavigator == NAV_COMMANDER)
+                session.Document().SwitchModule(module.eKind, true);
+            // The propagation viewer needs an OpenGL display; its source is on all the same.
+            if (module.pszViewClass && module.eKind != VIEWER_PROPAGATION)
+                session.Frame().View().OpenViewer(module.pszViewClass);
+        }
+    }
+
 private slots:
     void saysSoWhileTheEngineDoesNotAnswerAndTurnsGreenWhenItDoes() {
         NorvsimProcess engine(QUORVEL_NORVSIM);
@@ -36,15 +59,10 @@
         QCOMPARE(panes.ConnectionText(), connected);
 
         engine.Pause();
-        const auto silentFor = [&panes] {
-            static const QRegularExpression said("^Engine not responding \\((\\d+) s\\)$");
-            const QRegularExpressionMatch match = said.match(panes.ConnectionText());
-            return panes.SilentIconShown() && !panes.ConnectedIconShown() && match.hasMatch() ? match.captured(1).toInt()
-                                                                                             : -1;
-        };
-        QVERIFY2(QTest::qWaitFor([&] { return silentFor() >= 0; }, 20000), qPrintable(panes.ConnectionText()));
-        const int first = silentFor();
-        QVERIFY2(QTest::qWaitFor([&] { return silentFor() >= first + 2; }, 10000), qPrintable(panes.ConnectionText()));
+        QVERIFY2(QTest::qWaitFor([&] { return SilentSeconds(panes) >= 0; }, 20000), qPrintable(panes.ConnectionText()));
+        const int first = SilentSeconds(panes);
+        QVERIFY2(QTest::qWaitFor([&] { return SilentSeconds(panes) >= first + 2; }, 10000),
+                 qPrintable(panes.ConnectionText()));
         QCOMPARE(session.Document().ConnectionState(), CONNECTION_ESTABLISHED);  // stopped is not lost
 
         engine.Resume();
@@ -54,6 +72,13 @@
         // Through the next probe's answer it stays so.
         QVERIFY(!QTest::qWaitFor([&] { return !panes.ConnectedIconShown(); }, WORKER_PROBE_INTERVAL_MS + 1500));
         QCOMPARE(session.Document().ConnectionState(), CONNECTION_ESTABLISHED);
+
+        // A second stop is counted from its own start, not from the first one's.
+        engine.Pause();
+        QVERIFY2(QTest::qWaitFor([&] { return SilentSeconds(panes) >= 0; }, 20000), qPrintable(panes.ConnectionText()));
+        QVERIFY2(SilentSeconds(panes) <= first + 2, qPrintable(panes.ConnectionText()));
+        engine.Resume();
+        QVERIFY2(QTest::qWaitFor([&] { return panes.ConnectedIconShown(); }, 5000), qPrintable(panes.ConnectionText()));
     }
 
     void aListsBarSaysNotConnectedWithTheReconnectionsState() {
@@ -92,6 +117,37 @@
                      qPrintable(bars[0]->text()));
     }
 
+    // File > Disconnect while the probe's call waits on the stopped engine: done at once,
+    // and nothing asks for the engine again. Once it goes on it takes a new connection,
+    // with the voices on again and nothing left of the old silence.
+    void disconnectsAtOnceWhileTheEngineIsStoppedAndConnectsAgain() {
+        NorvsimProcess engine(QUORVEL_NORVSIM);
+        QVERIFY(engine.Port() > 0);
+        Session session;
+        QVERIFY(session.Start());
+        QVERIFY(session.Connect(engine));
+        session.Document().Worker().SetSilenceLimit(500);
+        SwitchEverythingOn(session);
+        QTRY_VERIFY(session.Document().GetCommander(COMMANDER_VOICES)->IsEnabled());
+        const CStatusPanes& panes = session.Frame().StatusPanes();
+        engine.Pause();
+        QVERIFY2(QTest::qWaitFor([&] { return SilentSeconds(panes) >= 0; }, 20000), qPrintable(panes.ConnectionText()));
+        QCOMPARE(session.Document().ConnectionState(), CONNECTION_ESTABLISHED);
+
+        const auto start = std::chrono::steady_clock::now();
+        session.Frame().DisconnectFromMenu();
+        QTRY_COMPARE(session.Document().ConnectionState(), CONNECTION_NONE);
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        QTRY_VERIFY(!panes.ConnectedIconShown() && !panes.SilentIconShown());
+        QVERIFY(!session.Frame().AutoReconnect().IsRunning());
+
+        engine.Resume();
+        QVERIFY(session.Connect(engine));
+        QVERIFY2(QTest::qWaitFor([&] { return panes.ConnectedIconShown(); }, 5000), qPrintable(panes.ConnectionText()));
+        QCOMPARE(panes.ConnectionText(), QString("Connected on Test engine"));
+        QTRY_VERIFY(session.Document().GetCommander(COMMANDER_VOICES)->IsEnabled());
+    }
+
     // Every viewer open and every module on, the engine stopped long enough for the
     // probe's call and the lists' polls to wait on it: closing the window ends the
     // application at once (the link's teardown cuts what waits), so that the single
@@ -102,13 +158,7 @@
         Session session;
         QVERIFY(session.Start());
         QVERIFY(session.Connect(engine));
-        for (const SModule& module : Modules()) {
-            if (module.eNavigator == NAV_SOURCE || module.eNavigator == NAV_COMMANDER)
-                session.Document().SwitchModule(module.eKind, true);
-            // The propagation viewer needs an OpenGL display; its source is on all the same.
-            if (module.pszViewClass && module.eKind != VIEWER_PROPAGATION)
-                session.Frame().View().OpenViewer(module.pszViewClass);
-        }
+        SwitchEverythingOn(session);
         QTRY_VERIFY(session.Document().GetCommander(COMMANDER_VOICES)->IsEnabled());
         engine.Pause();
         QTest::qWait(WORKER_PROBE_INTERVAL_MS + 1500);  // the calls are under way: nothing answers them
